The faulty-media file system can only make a sector fail for good, so a test cannot check that a reader retries and gets its data once the card recovers. Accept `flaky:SECTOR[-LAST]:COUNT`: the first COUNT reads touching each of those sectors fail with EIO, and later ones answer normally. Let `delay` and `hold` take the `SECTOR[-LAST]` form that `eio` already has, and make a long range cost no more to set up than a short one. An argument with a missing range end or stray characters after its number should be refused as unknown, because today some of these pass silently and the test runs with the wrong fault.

Today this file system knows three faults: sectors that fail with EIO, sectors that answer after some milliseconds, and sectors that are held until a release file appears. The EIO fault is permanent. `Read` looks the sector up in `g_config.failing` and returns `-EIO` every time, and nothing ever takes a sector out of that set. A real worn card often fails a read once or twice and then delivers the data, and a test of retry logic needs exactly that.

The second gap is in the arguments. The `eio` form accepts a range, but `delay` and `hold` take a single sector. To slow down a stretch of eight sectors, a test has to pass eight `delay` arguments. If someone writes `delay:40-47:100`, the format `delay:%lld:%ld` stops at the hyphen, no other branch matches, and the program answers `unknown argument delay:40-47:100`.

The third point is how ranges are stored. For `eio:SECTOR-LAST` the loop in `main` inserts every sector into a `std::set`. With `eio:0-60000000` that is 60,000,001 nodes, built before any read can be served. If I gave `delay` and `hold` ranges in the same style, each would have the same cost in a `std::map`, and for `hold` every node would also carry a copy of the folder string. So I want to store the range itself.

I therefore introduce a small struct, `Fault`, which holds the first and last sector, a number, and a folder. `Config` keeps one vector of these per kind: `failing`, `flaky`, `delays` and `holds`. A range then costs one element, whatever its length. A lookup becomes a linear scan, which is acceptable because the number of faults is the number of command-line arguments, and a test probably passes only a handful.

One existing behaviour needs care. Because `delays` and `holds` are maps written with `operator[]`, a second argument for the same sector overwrites the first: `delay:5:100 delay:5:10` leaves 10 milliseconds. A vector scanned from the front would give 100. So `Find` walks the vector from the back and returns the last fault that covers the sector, which gives 10 again. This also provides a clear rule for overlapping ranges, which I state in the header comment: a test can slow a wide range and then give one sector inside it a different delay.

For the flaky fault, the main design choice is what COUNT refers to. Counting failures for the range as a whole would be simpler to store, but a program that falls back to reading sector by sector would then use up the failures on the first sector and find the others healthy. Counting per sector matches the idea of individually weak sectors. `Config` therefore gets a `failures` map from sector to failures so far. It is filled only when a flaky sector is read, so a long flaky range costs nothing until reads reach it.

I also considered an event-driven form in the spirit of `hold`, where a sector fails until a file appears. That would suit a test that controls the moment of recovery from outside. However, retries usually happen inside one call of the program under test, where the test has no chance to step in between attempts. A count handles that case directly.

The counter is state that changes while reads are served, unlike everything else in `Config`, which is fixed once the arguments are read. libfuse probably serves requests from several threads here, because its high-level loop is multithreaded by default. Without protection, two simultaneous reads could both see the same count, or damage the map. `FailFlaky` therefore takes a mutex around the lookup and the increment. The fault vectors need no lock, since `main` fills them before the file system starts, and for the same reason the pointers that `Find` returns stay valid.

A single read can touch several sectors, so the loop in `Read` needs a small change of shape. Today it returns at the first failing sector. If I kept that, a read over two flaky sectors would use up a failure only on the first, and the number of failed reads would depend on the sectors' order. Instead the loop records `failed` and goes on to the end, so each flaky sector touched is charged once. The `-EIO` comes right after the loop and still before any delay or hold, so a read that touches a permanently bad sector fails without waiting, just as it does now.

Take `flaky:42:2` and a 4096-byte read at offset 20480, which spans sectors 40 to 47. Under the present code the argument is rejected with `unknown argument flaky:42:2` and exit status 2. Under the new code the first read finds the count for sector 42 at 0, raises it to 1 and returns `-EIO`. The second raises it to 2 and fails too. The third finds 2, which is not below COUNT, and goes on to `pread`. With `flaky:42-43:2` the outcome is the same three steps rather than five, since each read charges both sectors.

The parsing moves into one function, `AddFault`, because four kinds with an optional range each would otherwise double the `sscanf` chain. It scans the kind and first sector, then an optional `-LAST`, and finally whatever the kind requires. It returns a description of the problem, or null when the argument is good, and `main` prints that description followed by the argument. The two existing messages, `unknown argument` and `empty range`, keep their wording, and both still lead to exit status 2. The folder of a `hold` is still everything after the colon, so a path may itself contain colons or hyphens.

This also closes a quiet trap. Today `eio:40-` fails the two-number format, then matches `eio:%lld`, and fails sector 40 alone, although the writer clearly meant a range. Likewise `delay:40:1.5` is stored as 1 millisecond, because `sscanf` ignores what follows the last conversion. The new code checks that nothing is left after the number, so both are refused as unknown. Anyone who relied on trailing text would notice, but for a test tool a loud refusal is far better than a different fault from the one intended.

COUNT has a limit that belongs in the header comment. It counts the reads that arrive at this file system, not the `read` calls of the program. A buffered read through the loop device can cause read-ahead, or a second attempt by the kernel, and each of those uses up a failure as well. A test that needs an exact number of attempts should open the loop device with O_DIRECT. I see no reliable way to tell kernel reads from program reads at this level, so documenting it is the honest answer.

Tests should pin down a few things. A flaky sector must fail exactly COUNT direct reads and then return the backing bytes, while a neighbouring sector outside the range answers from the start. A read over two flaky sectors must charge both. A delay range must slow its first and last sector but not the one after. A hold over a range must make the `held` file for a read anywhere inside it. Finally, `eio:40-` and `delay:40:1.5` must exit with status 2, and `eio:9-3` must still report an empty range.

@@ -1,12 +1,19 @@
 // A tiny FUSE file system for tests of failing media: it shows one file,
 // "disk.img", whose bytes are those of a backing image, except that reads
-// touching chosen 512-byte sectors fail with EIO, answer only after a delay,
-// or are held until the test lets them go. A loop device over that file
+// touching chosen 512-byte sectors fail with EIO, for good or only the first
+// few times, answer only after a delay, or are held until the test lets them
+// go. A loop device over that file
 // behaves like a card with bad sectors.
 //
-//     morvane_slowfs BACKING MOUNTPOINT [eio:SECTOR[-LAST]]... [delay:SECTOR:MILLISECONDS]... [hold:SECTOR:FOLDER]...
-//
-// eio:SECTOR-LAST fails every sector from SECTOR to LAST, both included.
+//     morvane_slowfs BACKING MOUNTPOINT [eio:SECTOR[-LAST]]... [flaky:SECTOR[-LAST]:COUNT]...
+//         [delay:SECTOR[-LAST]:MILLISECONDS]... [hold:SECTOR[-LAST]:FOLDER]...
+//
+// SECTOR-LAST stands for every sector from SECTOR to LAST, both included.
+// Where two faults of one kind overlap, the later argument counts.
+//
+// A flaky sector fails the first COUNT reads that touch it, then recovers.
+// Reads that the kernel adds, such as read-ahead, count too: a test that needs
+// the exact number opens the loop device with O_DIRECT.
 //
 // A held read makes FOLDER/held when it starts waiting, and answers once
 // FOLDER/release exists: the test waits on these events, not on a clock.
@@ -20,12 +27,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +43,23 @@
 constexpr std::int64_t kSector = 512;
 constexpr const char* kFileName = "/disk.img";
 
+// What befalls the sectors from first to last, both included.
+struct Fault {
+    long long first = 0;
+    long long last = 0;
+    long number = 0;  // failures of a flaky sector, or milliseconds of a delay
+    std::string folder;  // of the events of a hold
+};
+
 struct Config {
     int backing = -1;
     std::int64_t size = 0;
-    std::set<std::int64_t> failing;
-    std::map<std::int64_t, long> delays;  // sector to milliseconds
-    std::map<std::int64_t, std::string> holds;  // sector to the folder of its events
+    std::vector<Fault> failing;
+    std::vector<Fault> flaky;
+    std::vector<Fault> delays;
+    std::vector<Fault> holds;
+    std::mutex failuresLock;
+    std::map<std::int64_t, long> failures;  // flaky sector to its failures so far
 };
 
 bool Exists(const std::string& path)
@@ -59,6 +78,66 @@
 }
 
 Config g_config;
+
+// The last given of the faults that cover the sector, or null.
+const Fault* Find(const std::vector<Fault>& faults, std::int64_t sector)
+{
+    const auto it = std::find_if(faults.rbegin(), faults.rend(), [sector](const Fault& fault) {
+        return fault.first <= sector && sector <= fault.last;
+    });
+    return it == faults.rend() ? nullptr : &*it;
+}
+
+// Whether the sector is flaky and has failures left; uses up one of them.
+bool FailFlaky(std::int64_t sector)
+{
+    const Fault* fault = Find(g_config.flaky, sector);
+    if (fault == nullptr)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_config.failuresLock);
+    long& failures = g_config.failures[sector];
+    if (failures >= fault->number)
+        return false;
+    ++failures;
+    return true;
+}
+
+// Adds the fault that the argument describes. Returns what is wrong with the
+// argument, or null if it is good.
+const char* AddFault(const char* argument)
+{
+    char name[8] = "";
+    Fault fault;
+    int at = 0;
+    if (std::sscanf(argument, "%7[a-z]:%lld%n", name, &fault.first, &at) != 2)
+        return "unknown argument";
+    const std::string kind = name;
+    const char* rest = argument + at;
+    fault.last = fault.first;
+    if (*rest == '-') {
+        if (std::sscanf(rest, "-%lld%n", &fault.last, &at) != 1)
+            return "unknown argument";
+        rest += at;
+    }
+    std::vector<Fault>* faults = nullptr;
+    if (kind == "eio" && *rest == '\0') {
+        faults = &g_config.failing;
+    } else if (kind == "hold" && *rest == ':') {
+        fault.folder = rest + 1;
+        faults = &g_config.holds;
+    } else if (std::sscanf(rest, ":%ld%n", &fault.number, &at) == 1 && rest[at] == '\0') {
+        if (kind == "flaky")
+            faults = &g_config.flaky;
+        else if (kind == "delay")
+            faults = &g_config.delays;
+    }
+    if (faults == nullptr)
+        return "unknown argument";
+    if (fault.first > fault.last)
+        return "empty range";
+    faults->push_back(fault);
+    return nullptr;
+}
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*)
 {
@@ -102,16 +181,20 @@
 {
     const std::int64_t first = offset / kSector;
     const std::int64_t last = (offset + static_cast<std::int64_t>(size) - 1) / kSector;
+    bool failed = false;
     long delay = 0;
     const std::string* hold = nullptr;
     for (std::int64_t sector = first; sector <= last; ++sector) {
-        if (g_config.failing.count(sector) != 0)
-            return -EIO;
-        if (const auto it = g_config.delays.find(sector); it != g_config.delays.end())
-            delay = std::max(delay, it->second);
-        if (const auto it = g_config.holds.find(sector); it != g_config.holds.end())
-            hold = &it->second;
-    }
+        // No early return: the read counts for every flaky sector it touches.
+        if (Find(g_config.failing, sector) != nullptr || FailFlaky(sector))
+            failed = true;
+        if (const Fault* slow = Find(g_config.delays, sector); slow != nullptr)
+            delay = std::max(delay, slow->number);
+        if (const Fault* held = Find(g_config.holds, sector); held != nullptr)
+            hold = &held->folder;
+    }
+    if (failed)
+        return -EIO;
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     if (hold != nullptr)
@@ -125,7 +208,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [eio:SECTOR[-LAST]]... [delay:SECTOR:MS]... [hold:SECTOR:FOLDER]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [eio:SECTOR[-LAST]]... [flaky:SECTOR[-LAST]:COUNT]... "
+                             "[delay:SECTOR[-LAST]:MS]... [hold:SECTOR[-LAST]:FOLDER]...\n", argv[0]);
         return 2;
     }
     g_config.backing = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -136,25 +220,8 @@
     }
     g_config.size = info.st_size;
     for (int i = 3; i < argc; ++i) {
-        long long sector = 0;
-        long long last = 0;
-        long milliseconds = 0;
-        int folderAt = 0;
-        if (std::sscanf(argv[i], "hold:%lld:%n", &sector, &folderAt) == 1 && folderAt > 0) {
-            g_config.holds[sector] = argv[i] + folderAt;
-        } else if (std::sscanf(argv[i], "eio:%lld-%lld", &sector, &last) == 2) {
-            if (sector > last) {
-                std::fprintf(stderr, "empty range %s\n", argv[i]);
-                return 2;
-            }
-            for (; sector <= last; ++sector)
-                g_config.failing.insert(sector);
-        } else if (std::sscanf(argv[i], "eio:%lld", &sector) == 1) {
-            g_config.failing.insert(sector);
-        } else if (std::sscanf(argv[i], "delay:%lld:%ld", &sector, &milliseconds) == 2) {
-            g_config.delays[sector] = milliseconds;
-        } else {
-            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+        if (const char* problem = AddFault(argv[i]); problem != nullptr) {
+            std::fprintf(stderr, "%s %s\n", problem, argv[i]);
             return 2;
         }
     }
